`cycle_setup` accepts any text for `PROGRAM_FOLDER` and `POP3_PORT` as long as the number of arguments is right. An empty folder, a port such as `1l0` or `70000`, or `--without-classification` given in place of the folder or port goes unnoticed, so the mistake only surfaces later, in a check that cannot work or in a configuration nobody meant. Such arguments should be refused before anything is written, with a message on stderr saying which one is wrong and the same exit status 2 as the usage error. Valid calls must behave as they do now.

The argument check in `main` looks at the count and at one position only. Three arguments in `argc` terms, which is program name, folder and port, always pass, and four pass when `argv[3]` is `--without-classification`. After that, `argv[1]` becomes `folder` and goes straight to `kestrin::ensureFolder`, while `argv[2]` is copied into `account.dopo` without being looked at. The field is a string, so any text fits, and nothing at this point can complain about a port that is not a port.

That matters because this tool only prepares a folder for someone else. The account it writes is used later, when `cycle_bench.sh` runs `kestrin-cli check` on the folder. With a bad port, setup ends normally and the failure appears in that later check, probably as a connection or conversion error that does not point back to the command line. A benchmark whose check fails at once may even look fast, so setup is the right place to stop.

The likeliest mistake is a shell variable that is not set. Written without quotes, `cycle_setup $FOLDER 11110 --without-classification` loses its first argument, so `argc` is 3, `folder` is `11110` and the port is `--without-classification`. Today this passes the usage check, `bare` is false, and the full configuration is prepared in a folder called `11110` with an option name as its port. With the port check, the program prints that `POP3_PORT` is "--without-classification", not a number from 1 to 65535, and returns 2 before `ensureFolder` runs. Written with quotes, the same mistake gives an empty folder instead. The storage functions build their paths as the folder plus `/config/...`, so an empty folder means paths from the root of the file system. I refuse it outright rather than depend on what `ensureFolder` does with empty text.

The third case is the option placed too early. `cycle_setup --without-classification 11110` has the right count and a valid port, so the port check alone would let it through and a folder with the option's name would be created. I compare the folder with exactly that option and not with every name that starts with a dash, because a folder with such a name is odd but legal and works today. With four arguments and the option first, the existing condition already leads to the usage text, so that case needs nothing more.

For the port I use `std::from_chars` into a `uint16_t`. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit, so `70000` fails without a separate comparison. It does stop quietly at the first character that is not a digit, and `1l0` would otherwise read as 1, so the result must also end at the end of the text. Zero fits the type but is no port to connect to, and it is excluded explicitly. `std::stoi` would need its own exception handling and accepts leading blanks, which makes it the weaker fit.

The port is still stored as the text that was given, not rewritten from the parsed number. For `11110`, `account.dopo` holds `11110` before and after, and the folder passes through unchanged as well. The check only decides whether to go on, so a correct call reaches the `try` block with the same values as now.

I keep these refusals apart from the usage text. A usage line answers a wrong number of arguments well, but says little to someone who gave the right number with one bad value. The message therefore names the argument, carries the `cycle_setup:` prefix that failures already have, and goes to stderr. The status is 2 because the call itself is wrong, while 1 stays for a setup that was attempted and failed. The comment at the top should say so, since it is where the call is documented.

A test should run the program with ports `0`, `65536`, `1l0` and an empty text, with an empty folder, and with the option as the folder. It should expect status 2, a message on stderr, and no folder created where one was named. Ports `1` and `65535` should pin the accepted ends of the range.

@@ -3,20 +3,50 @@
 // cycle_configuration.h (the Bayes filter on, in safe mode; it may delete a few
 // messages, and cycle_bench.sh refills the mailbox for every run).
 //   cycle_setup PROGRAM_FOLDER POP3_PORT [--without-classification]
+// An empty folder, the option in the folder's place or a text that is no port
+// is refused with exit status 2 before anything is written.
 #include "cycle_configuration.h"
 #include "storage/atomic_file.h"
 #include "storage/record_tables.h"
 #include "storage/settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace kestrin::bench;
 
 constexpr const char* kUnlimitedSize = "999999999999999999999999999999";
+
+constexpr const char* kBareOption = "--without-classification";
+
+// A port to connect to: plain decimal digits, 1 to 65535, nothing around them.
+bool isPort(const std::string& text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// What is wrong with the two required arguments; empty when they can be used.
+// A shell variable that is not set leaves an empty folder or, unquoted, moves
+// the later arguments one place forward.
+std::string argumentProblem(const std::string& folder, const std::string& port)
+{
+    if (folder.empty())
+        return "PROGRAM_FOLDER is empty";
+    if (folder == kBareOption)
+        return std::string(kBareOption) + " goes after PROGRAM_FOLDER and POP3_PORT";
+    if (!isPort(port))
+        return "POP3_PORT is \"" + port + "\", not a number from 1 to 65535";
+    return {};
+}
 
 // The cycle without its classification work, to tell that work from the rest:
 // one rule that selects nothing, no friends, no words, the filter off.
@@ -53,18 +83,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool bare = argc == 4 && std::string(argv[3]) == "--without-classification";
+    const bool bare = argc == 4 && std::string(argv[3]) == kBareOption;
     if (argc != 3 && !bare) {
         std::fprintf(stderr, "usage: %s PROGRAM_FOLDER POP3_PORT [--without-classification]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string port = argv[2];
+    const std::string problem = argumentProblem(folder, port);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cycle_setup: %s\n", problem.c_str());
+        return 2;
+    }
     try {
         kestrin::ensureFolder(folder);
         kestrin::AccountRecord account;
         account.name = "Bench";
         account.pop3 = "127.0.0.1";
-        account.dopo = argv[2];
+        account.dopo = port;
         account.user = "bench";
         account.pass = "secret";
         account.size = kUnlimitedSize; // every message whole, as the bare fetch loop reads it
